`ReserveIdle` should prepare a moment that starts many effects at once, but it does only part of that. It looks the template up again for every effect it makes. It makes room in the game container only after the new effects have been attached there, and makes none in the interface container, where effects also play. `GetObject` repeats the same idle test and the same making steps. We want reserving to do its lookup and list growth once, up front, for both containers, and the shared rules to be written once. Which effects are handed out or made must stay the same.

`ReserveIdle` exists so that a busy moment reuses effects that already wait, instead of building them while the player watches. The portal reserves `BoxExclamation` for its leavers this way, and the game-clear screen reserves two `PopFish`. The count it aims for is right. The work around that count is what needs attention.

Three things stand out in the loop. Every pass calls `GetFxPrefab` again, which builds the path string and asks the registry for it, although `_fx` does not change between passes. Every pass also pushes into `pool` and attaches a child under `GameParent`, so both lists may reallocate several times during one call. Only after the last effect is made does `ReserveChildren` run on `GameParent`, which is too late to help with the children that were just attached.

The third gap matters most to callers. Room is made only in the home container. An interface effect does not play there: `StartUIFx` places it under `UIParent`, and `PopFish` is one of the effects started that way. The child list of `UIParent` can therefore still grow at the very moment the reservation is meant to make cheap.

The idle test, `!e->Active() && e->Is(_fx)`, is written out in both `GetObject` and `ReserveIdle`, and so are instantiating, calling `Create` and adding to the pool. The two functions have to agree on what idle means, otherwise a reservation could count effects that `GetObject` then refuses to hand out. I put the test into `IsIdle` and the making into `MakeEffect`, both local to this source file because nothing outside it needs them.

`MakeEffect` takes the template as an argument instead of looking it up itself. That is what lets `ReserveIdle` resolve the template once and use it for the whole batch, while `GetObject` resolves it for its single effect. I considered having `ReserveIdle` call `GetObject` in a loop, but that cannot work: `GetObject` returns an idle effect whenever one exists, so it would keep returning the first one and never make a second.

One difference between the two functions has to survive. `ReserveIdle` calls `Clear` on what it makes so that it waits hidden, whereas `GetObject` returns a new effect as built because the caller starts it straight away. I keep `Clear` in `ReserveIdle` and leave it out of `MakeEffect`. The effect now enters the pool just before `Clear` instead of just after it. That should make no difference, since `Clear` releases the effect to its home and probably has no business with the manager's list.

Take a pool of four effects, all children of `GameParent`, two of them idle `Dust`, with an empty `UIParent`, and call `ReserveIdle(EFx::Dust, 5)`. The present code makes three effects with three lookups, then reserves 7 + 7 = 14 children in the home container and nothing in the interface container. The new code computes `missing` as 3 and `total` as 7, and reserves 7 pool entries. It then reserves 4 + 7 + 3 = 14 children at home and 0 + 7 = 7 in the interface, and makes the three effects from one lookup.

With `ReserveIdle(EFx::Dust, 2)` on the same starting pool, `missing` is 0. Nothing is made and no template is looked up, as today. The home container still gets 4 + 4 = 8 places, and `UIParent` now gets 4. A `_count` below the idle number gives a negative difference, which `std::max` turns into 0, so converting it to `size_t` is safe.

If the template is missing, `GetFxPrefab` logs its load error once and yields an empty template. `MakeEffect` then returns null on the first pass and the function stops, so the log still shows one error. The only difference is that the lists have already been given room, which costs a little memory and changes no contents. `MakeRoom` accepts a null container, which keeps the existing tolerance for an unset `GameParent` and extends it to `UIParent`.

I size the interface room by the whole pool because the manager cannot tell from an `EFx` where a caller will start it. An entry is only a pointer, so the spare room is cheap. Effects attached to some other object, such as a cat, still join that object's own child list, and `ReserveIdle` cannot know that object in advance. Nothing here claims to cover that case.

A test should pin down that reserving five with two idle brings the idle count to exactly five, that a second identical call adds nothing to `pool`, and that the new effects are hidden and not active. It should also check that `GetObject` afterwards returns the earliest idle match in pool order. List capacity is not exposed by `SceneObject`, so the interface room is better covered by an allocation count around `StartUIFx`, if the benchmarks already have a way to take one.

@@ -2,9 +2,12 @@
  * Hands out pooled effects and starts them where they are wanted. The start methods ask GetObject
  * for an idle effect, which is reused from the pool or made from its template, and then call the
  * placement that runs Init. Idle simply means not active, so an effect that clears itself is
- * available again without telling the manager.
+ * available again without telling the manager. ReserveIdle makes effects ahead of time and gives
+ * the pool and both containers room for them, so a busy moment only has to start them.
  */
 #include "audiovisual/EffectManager.h"
+
+#include <algorithm>
 
 #include "audiovisual/AddCurrencyEffect.h"
 #include "audiovisual/AnimationEffect.h"
@@ -15,6 +18,31 @@
 #include "engine/Engine.h"
 #include "engine/Widget.h"
 #include "ui/UIDepth.h"
+
+namespace {
+
+// The one rule for what may be handed out again; GetObject and ReserveIdle have to agree on it.
+bool IsIdle(const Effect* _effect, EFx _fx) {
+  return !_effect->Active() && _effect->Is(_fx);
+}
+
+// Builds one effect in its home and adds it to the pool, neither started nor hidden. Null, with
+// the pool unchanged, when the template yields none.
+Effect* MakeEffect(std::vector<Effect*>& _pool, const Template<Effect>& _template, EFx _fx,
+                   engine::SceneObject* _home) {
+  Effect* made = _template.Instantiate(_home);
+  if (!made) return nullptr;
+  made->Create(_fx, _home);
+  _pool.push_back(made);
+  return made;
+}
+
+// Lets `_more` children join the container without its list growing.
+void MakeRoom(engine::SceneObject* _container, size_t _more) {
+  if (_container) _container->ReserveChildren(_container->childCount() + _more);
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
   if (!GameParent) GameParent = engine().worldRoot().AddChild<engine::SceneObject>("FxGame");
@@ -30,31 +58,35 @@
   // The first idle match wins. An effect that has not been started yet can be returned again, so
   // callers start it straight away.
   for (Effect* e : pool)
-    if (!e->Active() && e->Is(_fx)) return e;
+    if (IsIdle(e, _fx)) return e;
   if (_fx == EFx::None) return nullptr;
-  Effect* made = ResourcesManager::instance().GetFxPrefab<Effect>(_fx).Instantiate(GameParent);
-  if (!made) return nullptr;
-  made->Create(_fx, GameParent);
-  pool.push_back(made);
-  return made;
+  return MakeEffect(pool, ResourcesManager::instance().GetFxPrefab<Effect>(_fx), _fx, GameParent);
 }
 
 void EffectManager::ReserveIdle(EFx _fx, int _count) {
   if (_fx == EFx::None) return;
   int idle = 0;
   for (Effect* e : pool)
-    if (!e->Active() && e->Is(_fx)) ++idle;
+    if (IsIdle(e, _fx)) ++idle;
   // Busy effects do not count: with 2 idle and `_count` 5, three are made; with 5 or more idle,
   // none.
-  for (; idle < _count; ++idle) {
-    Effect* made = ResourcesManager::instance().GetFxPrefab<Effect>(_fx).Instantiate(GameParent);
+  const size_t missing = static_cast<size_t>(std::max(_count - idle, 0));
+  const size_t total = pool.size() + missing;
+  // The lists get their room before the first effect is made, so none of them grows on the way.
+  pool.reserve(total);
+  // Every effect comes home when it ends: besides the new children, the home's list has room for
+  // all of them.
+  MakeRoom(GameParent, total + missing);
+  // Any effect may be started in the interface, which is not known from its EFx.
+  MakeRoom(UIParent, total);
+  if (missing == 0) return;
+  // One lookup serves the whole batch.
+  const Template<Effect> fxTemplate = ResourcesManager::instance().GetFxPrefab<Effect>(_fx);
+  for (size_t i = 0; i < missing; ++i) {
+    Effect* made = MakeEffect(pool, fxTemplate, _fx, GameParent);
     if (!made) return;
-    made->Create(_fx, GameParent);
     made->Clear();  // waits hidden, as a used one does
-    pool.push_back(made);
   }
-  // Every effect comes home when it ends: the home's list has room for all of them.
-  if (GameParent) GameParent->ReserveChildren(GameParent->childCount() + pool.size());
 }
 
 Effect* EffectManager::StartFx(EFx _fx, engine::SceneObject* _parent) {
